The settings screen tests work the field-of-view track with the pointer, but the sensitivity slider and the two audio switches are driven only from code, and the test layout leaves the sensitivity track without an image and puts both switches on one spot. Stored values are also checked at only one end of each range, and a damaged sensitivity is not tried. Please cover both sliders and both switches as a player uses them, both ends of both ranges, and saved choices carrying into the next scene load, so that broken wiring of one control cannot go unnoticed.

The settings screen has four controls with a value behind them: two sliders and two switches. The present tests treat them unequally. The field-of-view slider is clicked through UiQuery, so its whole way from the pointer to the camera is exercised. The sensitivity slider is set with SetValue, and the switches are flipped with Toggle, so the part between the pointer and those three controls stays untested.

The cause lies partly in the rig. The field-of-view track gets an Image before its Slider, while the Sens object gets the Slider alone, and pointer routing probably needs a drawn element to hit. The switches are worse off: Switch calls MakeButton without a centre, and that helper then places the button at 960, 540 with one fixed size. Music and Effects therefore cover each other exactly, and a click meant for Music would most likely land on Effects.

So the rig has to change before the cases can. I give the Sens object an Image of its own and let Switch take a centre, with Music at 450, 500 and Effects at 450, 350. MakeUi makes each rectangle 200 by 100 by default, so with the tracks at heights 800 and 650 none of the four controls overlaps another. The names and the parent stay as they are, which keeps paths such as Canvas/SettingsPanel/Fov working.

I could instead call OnUiPress and OnPointerClick on the components directly and leave the layout alone. That would skip the routing, which is the very part that is missing, and it would keep a layout in which one switch hides the other. UiQuery already goes through the real routing, and the field-of-view check already relies on it, so the same tool fits the other controls.

The existing pointer check sits at the end of the slider test under a comment that speaks of dragging, although it performs a click. I reword that comment and extend the check with the sensitivity track. With a range from 0.5 to 8, a click at the centre gives 0.5 + 0.5 * 7.5 = 4.25. Under the present rig that click has no Image to land on. After it I read the field of view again and expect 70, because a slider bound to the wrong handler could otherwise change both values.

A real drag then gets its own test. Dragging the field-of-view track from a quarter to three quarters of its width must end at 50 + 0.75 * 40 = 80. Dragging the sensitivity track the other way, from three quarters to a quarter, must end at 0.5 + 0.25 * 7.5 = 2.375. Opposite directions mean that neither result could come from a slider that reacts only to the press: that would give 60 for the field of view and 6.125 for the sensitivity.

UiQuery::Drag moves in several steps, so I compare the dragged values within 1e-3 instead of asking for float equality. The distance to the wrong answers is at least several units, so this tolerance hides nothing. Before the screen closes, the store must still hold 60 and 3.5. After Back is clicked it must hold the dragged values, and IsShown must report false.

For the switches, a click on Music must turn IsMusicOn to 0 and leave IsSFXOn at 1, and a click on Effects must then turn the second one to 0 as well. A further click on Music brings it back to 1 while the effects stay off. I check the preferences while the screen is still open, because the switches store their state at once and do not wait for the screen to close.

There are two timing details in that test. The switches sit under a panel that starts inactive, so they may hook their button only when the panel opens or on the frame after it. I step one frame after opening, so the test does not depend on which of the two it is. Before the second Music click I let half a second pass, which is longer than the 0.2 second duration that a ToggleButton has by default, so a click arriving during the knob's slide is not part of the question.

The stored-value table has its own gap. OutOfRange pushes the field of view above its top and the sensitivity below its bottom, and nothing tries the other two ends. A stored field of view of 10 must become 50 and a stored sensitivity of 20 must become 8. The ends themselves are worth a case each way too, since 50 with 8 and 90 with 0.5 are values a player can really choose and must come back unchanged.

NaN is present only for the field of view. The mirrored case stores 75 beside a sensitivity that is not a number, and expects 75 and the default of 3.5. I leave infinity out on purpose. The ranged read in the settings store treats it like NaN, but whether the component goes through that read still has to be checked, and the table should not rest on my guess.

The first-start test reads only the lower bound of the field-of-view slider and the upper bound of the sensitivity slider. I add the other two, 90 and 0.5. They matter more now, because the click and drag results are worked out from the full width of each range, and a wrong bound should show up there by name and not only as an odd number in a pointer test.

The mixer test ends by reading the music level into db, which still holds the silent effects level from earlier, and a comment explains why that is safe. Reading the effects again after they are switched on closes a small gap, because so far only their silence is checked. I expect a level above the silent one instead of an exact decibel figure, since the volume chosen for "on" is the component's own business. That reading also moves db off silence, so the old explanation no longer applies and I replace it.

Finally, writing and reading are tested apart but never joined. I set 80 and 5.25, switch the music off, close the screen and load the scene again. The rig starts its camera at 65 and its controller at 1.5, so finding 80 and 5.25 proves that the stored values were taken over. The switch needs more care, because a fresh ToggleButton already starts off, so I also check that IsMusicOn still reads 0 and that the effects are on. Only the tests and their rig are touched, so nothing changes for the game itself.

@@ -4,7 +4,8 @@
  * panel and a bare player, and the fixture loads it into a test world. Stored values are taken
  * over during the load, so a test that needs its own writes them first. After that, slider changes
  * act at once but reach the store when the screen closes, while the switches write their
- * preference as they are toggled.
+ * preference as they are toggled. The sliders and switches are also worked through the pointer, so
+ * the rig gives each of them a rectangle that no other control covers.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,9 @@
   ToggleButton* sfx = nullptr;
   int openClicks = 0;
 
-  static ToggleButton* Switch(engine::Scene& s, const char* name, engine::SceneObject* parent) {
-    engine::SceneObject* o = game_test::MakeButton(s, name, parent);
+  static ToggleButton* Switch(engine::Scene& s, const char* name, engine::SceneObject* parent,
+                              engine::Vec2 center) {
+    engine::SceneObject* o = game_test::MakeButton(s, name, parent, center);
     auto* t = o->AddComponent<ToggleButton>();
     t->button = o->GetComponent<engine::Button>();
     return t;
@@ -71,9 +73,13 @@
     engine::SceneObject* fovTrack = game_test::MakeUi(s, "Fov", settingsPanel, {450.f, 800.f});
     fovTrack->AddComponent<engine::Image>();
     fov = fovTrack->AddComponent<engine::Slider>();
-    sens = game_test::MakeUi(s, "Sens", settingsPanel, {450.f, 650.f})->AddComponent<engine::Slider>();
-    music = Switch(s, "Music", settingsPanel);
-    sfx = Switch(s, "Effects", settingsPanel);
+    // An Image like the one on the field-of-view track, so that the pointer can hit this one too.
+    engine::SceneObject* sensTrack = game_test::MakeUi(s, "Sens", settingsPanel, {450.f, 650.f});
+    sensTrack->AddComponent<engine::Image>();
+    sens = sensTrack->AddComponent<engine::Slider>();
+    // Apart from each other: at one and the same place, one switch would take the other's clicks.
+    music = Switch(s, "Music", settingsPanel, {450.f, 500.f});
+    sfx = Switch(s, "Effects", settingsPanel, {450.f, 350.f});
     settingsPanel->SetActive(false);
 
     // Its references are filled in after AddComponent but within the same load callback; the first
@@ -123,6 +129,8 @@
   EXPECT_FLOAT_EQ(rig.fov->Value(), 60.f);
   EXPECT_FLOAT_EQ(rig.sens->Value(), 3.5f);
   EXPECT_FLOAT_EQ(rig.fov->minValue, 50.f);
+  EXPECT_FLOAT_EQ(rig.fov->maxValue, 90.f);
+  EXPECT_FLOAT_EQ(rig.sens->minValue, 0.5f);
   EXPECT_FLOAT_EQ(rig.sens->maxValue, 8.f);
   EXPECT_TRUE(rig.music->isOn);
   EXPECT_TRUE(rig.sfx->isOn);
@@ -163,7 +171,16 @@
                                            // the camera never sits at a value the screen does not show.
                                            StoredCase{"OutOfRange", 170.f, -4.f, 90.f, 0.5f},
                                            StoredCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(),
-                                                      3.f, 60.f, 3.f}),
+                                                      3.f, 60.f, 3.f},
+                                           // Each value leaves its range by the end that OutOfRange does
+                                           // not try.
+                                           StoredCase{"OutOfRangeOtherEnds", 10.f, 20.f, 50.f, 8.f},
+                                           // The ends themselves belong to the range and are kept.
+                                           StoredCase{"LowestFovHighestSens", 50.f, 8.f, 50.f, 8.f},
+                                           StoredCase{"HighestFovLowestSens", 90.f, 0.5f, 90.f, 0.5f},
+                                           // The mirror of NotANumber: the good field of view is kept.
+                                           StoredCase{"SensitivityNotANumber", 75.f,
+                                                      std::numeric_limits<float>::quiet_NaN(), 75.f, 3.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlsSettingsTest, SlidersApplyAtOnceAndAreStoredWhenTheScreenCloses) {
@@ -185,12 +202,16 @@
   EXPECT_FLOAT_EQ(Settings::Current().GetFloat("FOV"), 80.f);
   EXPECT_FLOAT_EQ(Settings::Current().GetFloat("MouseSensitivity"), 5.25f);
 
-  // Dragging the slider reaches the camera through the slider's event.
+  // A click on a track reaches the camera or the controller through the slider's event.
   ASSERT_TRUE(UiQuery::Click("Canvas/PausePanel/Settings"));
   // With 80 in force, a click at the centre of the 50 to 90 track gives 50 + 0.5 * 40 = 70. No
   // SetValue is involved, so this covers the way from the pointer to the camera.
   ASSERT_TRUE(UiQuery::Click("Canvas/SettingsPanel/Fov"));  // the middle of the track
   EXPECT_FLOAT_EQ(rig.camera->fieldOfView, 70.f);
+  // The same on the 0.5 to 8 track, with 5.25 in force: 0.5 + 0.5 * 7.5 = 4.25.
+  ASSERT_TRUE(UiQuery::Click("Canvas/SettingsPanel/Sens"));
+  EXPECT_FLOAT_EQ(rig.fpc->lookSensitivity, 4.25f);
+  EXPECT_FLOAT_EQ(rig.camera->fieldOfView, 70.f);  // the other slider's value stays
 }
 
 TEST_F(ControlsSettingsTest, SwitchesWriteThePreferencesAndTheMixer) {
@@ -219,8 +240,10 @@
   rig.sfx->Toggle();
   EXPECT_EQ(Settings::Current().GetInt("IsMusicOn", -1), 0);
   EXPECT_EQ(Settings::Current().GetInt("IsSFXOn", -1), 1);
-  // db still holds the same level from the effects check, so the assertion on GetFloat's result is
-  // what shows that this is a new reading.
+  // The effects are heard again. This reading also moves db off the silent level, so the music check
+  // below cannot pass on a value left over from the effects.
+  ASSERT_TRUE(audio->AudioMixer->GetFloat(audio->sfxGroupVolumeName, db));
+  EXPECT_GT(db, AudioManager::VolumeToDecibels(0.f));
   ASSERT_TRUE(audio->AudioMixer->GetFloat(audio->musicGroupVolumeName, db));
   EXPECT_NEAR(db, AudioManager::VolumeToDecibels(0.f), 1e-3f);
 }
@@ -235,4 +258,76 @@
   EXPECT_EQ(rig.openClicks, 1);  // the other listener is still there
 }
 
+TEST_F(ControlsSettingsTest, DraggingASliderChangesOnlyItsOwnValueAndIsStoredOnClosing) {
+  Load();
+  ASSERT_TRUE(UiQuery::Click("Canvas/PausePanel/Settings"));
+  EXPECT_TRUE(rig.c->IsShown());
+
+  // Ends at three quarters of the track: 50 + 0.75 * 40 = 80. The press alone would give 60.
+  ASSERT_TRUE(UiQuery::Drag("Canvas/SettingsPanel/Fov", {0.25f, 0.5f}, {0.75f, 0.5f}));
+  EXPECT_NEAR(rig.camera->fieldOfView, 80.f, 1e-3f);
+  EXPECT_FLOAT_EQ(rig.fpc->lookSensitivity, 3.5f);
+
+  // The other way, down to a quarter: 0.5 + 0.25 * 7.5 = 2.375. The press alone would give 6.125.
+  ASSERT_TRUE(UiQuery::Drag("Canvas/SettingsPanel/Sens", {0.75f, 0.5f}, {0.25f, 0.5f}));
+  EXPECT_NEAR(rig.fpc->lookSensitivity, 2.375f, 1e-3f);
+  EXPECT_NEAR(rig.camera->fieldOfView, 80.f, 1e-3f);
+
+  // Letting go of a slider does not store it; closing the screen does.
+  EXPECT_FLOAT_EQ(Settings::Current().GetFloat("FOV"), 60.f);
+  EXPECT_FLOAT_EQ(Settings::Current().GetFloat("MouseSensitivity"), 3.5f);
+  ASSERT_TRUE(UiQuery::Click("Canvas/SettingsPanel/Back"));
+  EXPECT_FALSE(rig.c->IsShown());
+  EXPECT_NEAR(Settings::Current().GetFloat("FOV"), 80.f, 1e-3f);
+  EXPECT_NEAR(Settings::Current().GetFloat("MouseSensitivity"), 2.375f, 1e-3f);
+}
+
+TEST_F(ControlsSettingsTest, AClickOnASwitchWritesOnlyItsOwnPreference) {
+  Load();  // nothing stored, so both start on
+  ASSERT_TRUE(UiQuery::Click("Canvas/PausePanel/Settings"));
+  // The switches become active with the panel; one frame lets them start.
+  world.Step();
+  Settings& st = Settings::Current();
+
+  ASSERT_TRUE(UiQuery::Click("Canvas/SettingsPanel/Music"));
+  EXPECT_FALSE(rig.music->isOn);
+  EXPECT_TRUE(rig.sfx->isOn);
+  EXPECT_EQ(st.GetInt("IsMusicOn", -1), 0);
+  EXPECT_EQ(st.GetInt("IsSFXOn", -1), 1);
+
+  ASSERT_TRUE(UiQuery::Click("Canvas/SettingsPanel/Effects"));
+  EXPECT_FALSE(rig.sfx->isOn);
+  EXPECT_EQ(st.GetInt("IsMusicOn", -1), 0);
+  EXPECT_EQ(st.GetInt("IsSFXOn", -1), 0);
+
+  // Longer than a switch's 0.2 s slide, so the next click meets it at rest.
+  world.RunFor(0.5f);
+  ASSERT_TRUE(UiQuery::Click("Canvas/SettingsPanel/Music"));
+  EXPECT_TRUE(rig.music->isOn);
+  EXPECT_EQ(st.GetInt("IsMusicOn", -1), 1);
+  EXPECT_EQ(st.GetInt("IsSFXOn", -1), 0);
+  EXPECT_TRUE(rig.c->IsShown());  // all of it was stored with the screen still open
+}
+
+TEST_F(ControlsSettingsTest, ChoicesMadeOnTheScreenAreInForceAfterTheNextLoad) {
+  Load();
+  ASSERT_TRUE(UiQuery::Click("Canvas/PausePanel/Settings"));
+  rig.fov->SetValue(80.f);
+  rig.sens->SetValue(5.25f);
+  rig.music->Toggle();
+  ASSERT_TRUE(UiQuery::Click("Canvas/SettingsPanel/Back"));
+
+  // The rig builds its camera at 65 and its controller at 1.5 again, so 80 and 5.25 can only come
+  // from the store.
+  Load();
+  EXPECT_FLOAT_EQ(rig.camera->fieldOfView, 80.f);
+  EXPECT_FLOAT_EQ(rig.fov->Value(), 80.f);
+  EXPECT_FLOAT_EQ(rig.fpc->lookSensitivity, 5.25f);
+  EXPECT_FLOAT_EQ(rig.sens->Value(), 5.25f);
+  // A new switch is off anyway, so the preference is read too: the load must not reset it to 1.
+  EXPECT_FALSE(rig.music->isOn);
+  EXPECT_EQ(Settings::Current().GetInt("IsMusicOn", -1), 0);
+  EXPECT_TRUE(rig.sfx->isOn);
+}
+
 }  // namespace
